The agreement goes out exactly as written, so a server name typed into it goes stale when the server is renamed. Let administrators write {server} in the agreement and have users see the current server name there. If the filled-in text is too long for one field, send the agreement as written.

SendAgreement passes *agreement straight to AddString, so the text is a constant. An administrator who wants the server name in it has to type it by hand, and that copy no longer matches once serverName changes in the preferences. With an agreement of "Welcome to {server}." and a server named Harbor, users today read the literal "{server}". With the new FillAgreement they read "Welcome to Harbor.".

I fill the name in when the 109 transaction is built, not by rewriting the string behind Agreement(). That string is application state, and overwriting it would lose the mark, so the next rename would go stale again. UFormat is not suitable either: it would treat every '%' in an administrator's text as the start of a directive. A plain search for one fixed mark leaves all other characters alone, so an agreement without {server} goes out byte for byte as before. One that already contains that literal text does change, which is the purpose.

Two edge cases shape the loop and its ending. The search resumes after the inserted name, so a server name that itself contains {server} is inserted once and the loop ends. The name can also lengthen the text, and AddString raises an error above 65535 bytes. An agreement of 65530 bytes with one 8-byte mark and a 20-byte name would grow to 65542 bytes, so a login that works today would fail at this step. In that case FillAgreement returns the agreement as written. I prefer that to cutting it, because losing the last lines of an agreement is worse than showing the mark. An agreement that is already over the limit still raises as it does now, unless the filled-in text fits.

Accounts with accNoAgreement take the first branch and still get only the flag. A test should pin down an agreement with two marks, one with a '%' and no mark, a server name that contains the mark, and the fallback just above 65535 bytes.

@@ -33,6 +33,10 @@
 constexpr std::string_view kCannotReadAccount = "Cannot read account \xD2%#s\xD3:\r%#s\r%#s";
 constexpr std::string_view kCannotReadAccountShort = "Cannot read account \xD2%#s\xD3.";
 constexpr std::size_t kErrorIdentityLimit = 31;
+// Stands for the server name in the agreement text.
+constexpr std::string_view kAgreementServerMark = "{server}";
+// The most bytes one field holds.
+constexpr std::size_t kAgreementLimit = 65535;
 
 // Answers a failed login; from now on the tick ignores the session and closes it after 30 s.
 void FailLogin(CMyApplication& app, SMyClient& client, URequestHandle& request,
@@ -57,13 +61,27 @@
   client.connection->Send(kTranUserAccess, fields);
 }
 
+// The agreement with every kAgreementServerMark replaced by the server name, or the agreement as
+// written when the result would not fit one field.
+std::string FillAgreement(std::string_view agreement, std::string_view serverName) {
+  std::string text(agreement);
+  std::size_t at = text.find(kAgreementServerMark);
+  while (at != std::string::npos) {
+    text.replace(at, kAgreementServerMark.size(), serverName);
+    // Go on after the inserted name, so a mark inside the name is not replaced again.
+    at = text.find(kAgreementServerMark, at + serverName.size());
+  }
+  if (text.size() > kAgreementLimit) text = agreement;
+  return text;
+}
+
 // 109: no text for accounts excused from the agreement, else the agreement when there is one.
 void SendAgreement(CMyApplication& app, SMyClient& client, const SMyAccessSet& access) {
   UFieldData fields;
   if (HasAccess(access, accNoAgreement)) {
     fields.AddInteger(kFieldNoAgreement, 1);
   } else if (const std::optional<std::string>& agreement = app.Agreement(); agreement) {
-    fields.AddString(kFieldData, *agreement);
+    fields.AddString(kFieldData, FillAgreement(*agreement, app.Prefs().serverName));
   }
   client.connection->Send(kTranShowAgreement, fields);
 }
